The commission window always opens with the period running from the first day of the work date's month to the work date. Commissions are often settled on a closed month, quarter or year, so both dates must then be worked out and typed by hand. Please let the user pick the current or previous month, quarter or year from a list between the agent and the dates. The dates must stay editable, the list must not go on naming a period they no longer match, and the opening period must stay the same. OK should also refuse a final date earlier than the initial one, with its own message and the focus on the final date.

The window takes its period from two date boxes only. The constructor reads the work date into `lavoro`, sets `txtDataIni` to the first day of that month and sets `txtDataFin` to `lavoro` itself. That is the only period the window ever proposes. It suits a look at the month so far, but it is seldom what somebody paying commissions needs, because a settlement normally covers a period that is already closed.

Take a work date of 15/05/2024. The boxes open on 01/05/2024 and 15/05/2024. To get April, the user has to change both boxes and know that April ends on the 30th. To get the first quarter, the user has to work out 01/01/2024 and 31/03/2024. None of this is difficult, but it is repeated at every settlement, and a wrong last day silently leaves invoices out of an agent's commission.

The second weakness is in `cmdOk_Click`. After the test that both texts convert, the two dates go straight into `o.DataIni` and `o.DataFin`, and nothing there compares them. With 01/05/2024 and 30/04/2024 the calculation starts on an impossible period. It most likely ends with the general refusal that nothing was found, which sends the user looking for missing invoices instead of at the dates. Moving one box at a time between months makes that slip easy, so it belongs to the same piece of work.

I want a drop-down list with six named periods and a last entry for any other pair of dates. The periods are the month, quarter and year in progress, and the previous month, quarter and year. The ones in progress stop at the work date, because that is how the opening period already behaves. The previous ones are whole.

The alternative that the date boxes suggest is to rely on their stepping arrows, which move a date by a day or by a month. They act on one box at a time, so going back a quarter means stepping both boxes and then correcting the final one, since 15/05/2024 stepped by months never becomes a month's end. A row of buttons would be another option, but six buttons crowd a small window and none of them would show which period is in force.

I put the date arithmetic in `EstremiDi`, a function that depends only on the period and the work date. `QDate` does the delicate part. The last day of the previous month is the first day of this month minus one day, so month lengths and leap years need no table. The quarter's first month is `(lavoro.month() - 1) / 3 * 3 + 1`, which gives 4 for May, 1 for March and 10 for December. The entry for other dates returns no value.

The opening dates now come from the same function, through `PeriodoProposto::MeseInCorso`. For 15/05/2024 it returns 01/05/2024 and 15/05/2024, the values the present expressions give. With one definition, the first entry of the list and the opening period cannot drift apart, and the list can open on that entry truthfully.

The list must also stay truthful when the dates are typed or stepped with the arrows. The date boxes emit `Change` whenever their text changes, whether typed or set by code, so one lambda connected to both boxes can convert the two texts and look for the matching period. If either text does not convert, or no period matches, the list shows the last entry. While a user is halfway through typing a date, the list therefore makes no claim about the period.

Choosing an entry sets the two boxes one after the other, so the recognition also runs on a mixed pair. From the opening period of 15/05/2024, picking the previous month first sets the initial date to 01/04/2024. For a moment the pair is 01/04/2024 and 15/05/2024, which happens to be the quarter in progress, and the list moves there. When the final date becomes 30/04/2024, the recognition finds the previous month. I use the `activated` signal, which only a user's choice emits, so these moves made by code cannot start another filling of the dates.

Some periods coincide. With a work date of 10/01/2024 the month, quarter and year in progress all run from 01/01/2024 to 10/01/2024, and the recognition returns the first of them. Somebody who has just picked the year should not see the list jump to the month, so the handler puts the chosen index back once both dates are set. The handler takes that index as its own parameter, so the intermediate moves of the list do not affect it.

Picking the last entry changes no date, because it has none to offer. I considered moving the focus to the initial date at that point. However, `activated` also fires while the arrow keys walk through a closed list, and pulling the focus away in the middle of that would be annoying. The list simply rests on that entry until a date changes.

The list can remain a local pointer in the constructor, with the dialog as its parent and the lambdas capturing it. Nothing outside the constructor needs it, because OK goes on reading the two date boxes, which stay the only source of the period. The members that the class declares therefore stay as they are. I create the list before the date boxes, so that the default tab order agrees with its row, which goes between the agent and the initial date.

In `cmdOk_Click` the new comparison comes after the conversion test, where both optionals are known to hold a value. It refuses only when `*dal > *al`, so a period of a single day still passes, as it must when the work date is the first of a month. The shared `SceltaStampaContabile::ControllaPeriodo` checks the order too, but it shows its own messages for dates that are not valid and promises no focus for them. Using it could change the messages this window gives now, so a separate test with one new message is the smaller change. The focus goes to the final date.

A test should fix the work date at 15/05/2024 and check that the boxes still open on 01/05/2024 and 15/05/2024 with the first entry current. It should then activate the previous month, quarter and year and expect 01/04–30/04/2024, 01/01–31/03/2024 and 01/01–31/12/2023. A work date in January should show that the previous month falls in December of the year before, and that choosing the year in progress keeps that entry. Typing another date should bring up the last entry, and typing the dates of a known period should bring its name back. Finally, 01/05/2024 with 30/04/2024 should give the new message and start no report, while two equal dates should go through.

@@ -1,5 +1,7 @@
 /*
  * Asks for an agent and a period and produces the commission report, on screen or on the printer.
+ * The period is typed in the two date boxes or picked from a list of the usual ones, which fills
+ * them; the boxes alone say what is calculated, and the list follows them when they change.
  * One window serves two calculations, on invoices issued or on invoices collected, and the
  * parameter popped by the constructor decides which. The agent box is looked up when it is left
  * and again on OK, and the identifier found is kept in m_idAgente, which cmdOk_Click passes on
@@ -8,6 +10,7 @@
  */
 #include "documents/frmCalcolaProvvigioniAgenti.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +34,72 @@
 #include "core/ui/TestoMaiuscolo.h"
 #include "core/ui/modScelte.h"
 #include "documents/Provvigioni.h"
+
+namespace {
+
+// The periods the window proposes, in the order of their names in the list. Altro comes last and
+// stands for any other pair of dates.
+enum class PeriodoProposto {
+    MeseInCorso,
+    MesePrecedente,
+    TrimestreInCorso,
+    TrimestrePrecedente,
+    AnnoInCorso,
+    AnnoPrecedente,
+    Altro
+};
+
+struct EstremiPeriodo {
+    QDate dal, al;
+};
+
+QStringList NomiPeriodi()
+{
+    return {QStringLiteral("Mese in corso"),        QStringLiteral("Mese precedente"), QStringLiteral("Trimestre in corso"),
+            QStringLiteral("Trimestre precedente"), QStringLiteral("Anno in corso"),   QStringLiteral("Anno precedente"),
+            QStringLiteral("Altro periodo")};
+}
+
+// The first and last day of a period seen from the work date: those in progress stop at the work
+// date, the previous ones are whole. Nothing for Altro, which has no dates of its own.
+std::optional<EstremiPeriodo> EstremiDi(PeriodoProposto periodo, const QDate& lavoro)
+{
+    const QDate mese(lavoro.year(), lavoro.month(), 1);
+    const QDate trimestre(lavoro.year(), (lavoro.month() - 1) / 3 * 3 + 1, 1);
+    const QDate anno(lavoro.year(), 1, 1);
+    switch (periodo) {
+    case PeriodoProposto::MeseInCorso:
+        return EstremiPeriodo{mese, lavoro};
+    case PeriodoProposto::MesePrecedente:
+        return EstremiPeriodo{mese.addMonths(-1), mese.addDays(-1)};
+    case PeriodoProposto::TrimestreInCorso:
+        return EstremiPeriodo{trimestre, lavoro};
+    case PeriodoProposto::TrimestrePrecedente:
+        return EstremiPeriodo{trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case PeriodoProposto::AnnoInCorso:
+        return EstremiPeriodo{anno, lavoro};
+    case PeriodoProposto::AnnoPrecedente:
+        return EstremiPeriodo{anno.addYears(-1), anno.addDays(-1)};
+    case PeriodoProposto::Altro:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first period with exactly these dates; Altro when there is none or a date is missing.
+PeriodoProposto PeriodoDi(const std::optional<QDate>& dal, const std::optional<QDate>& al, const QDate& lavoro)
+{
+    if (!dal || !al)
+        return PeriodoProposto::Altro;
+    for (int i = 0; i < int(PeriodoProposto::Altro); ++i) {
+        const std::optional<EstremiPeriodo> e = EstremiDi(PeriodoProposto(i), lavoro);
+        if (e && e->dal == *dal && e->al == *al)
+            return PeriodoProposto(i);
+    }
+    return PeriodoProposto::Altro;
+}
+
+}  // namespace
 
 REGISTRA_FINESTRA(frmCalcolaProvvigioniAgenti)
 
@@ -72,9 +141,15 @@
         return txtAgente->text().trimmed().isEmpty() || m_idAgente.has_value();
     });
     const QDate lavoro = modDate::DataLavoro(Contesto::Corrente());
+    // Created before the date boxes, so that Tab reaches it between the agent and them.
+    auto* cmbPeriodo = new QComboBox(this);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->addItems(NomiPeriodi());
+    cmbPeriodo->setCurrentIndex(int(PeriodoProposto::MeseInCorso));
     // The default period goes from the first day of the work date's month to the work date itself.
-    txtDataIni = SceltaStampaContabile::CreaData(this, "txtDataIni", QDate(lavoro.year(), lavoro.month(), 1));
-    txtDataFin = SceltaStampaContabile::CreaData(this, "txtDataFin", lavoro);
+    const EstremiPeriodo iniziale = *EstremiDi(PeriodoProposto::MeseInCorso, lavoro);
+    txtDataIni = SceltaStampaContabile::CreaData(this, "txtDataIni", iniziale.dal);
+    txtDataFin = SceltaStampaContabile::CreaData(this, "txtDataFin", iniziale.al);
     uscita = finestrastampa::CreaUscita(this, true);
 
     auto* campi = new QGridLayout;
@@ -83,6 +158,7 @@
     // The fields are laid out in the order of this list, one grid row each with its label; r moves
     // on after the second widget so that both share the row.
     for (const auto& [etichetta, w] : {std::pair<QString, QWidget*>{QStringLiteral("Agente"), txtAgente},
+                                       {QStringLiteral("Periodo"), cmbPeriodo},
                                        {QStringLiteral("Data iniziale"), txtDataIni},
                                        {QStringLiteral("Data finale"), txtDataFin}}) {
         campi->addWidget(Controlli::Etichetta(this, etichetta, w), r, 0);
@@ -92,6 +168,24 @@
     campi->setColumnStretch(1, 1);
     pulsanti = finestrastampa::CompletaFinestra(this, campi, guida);
     connect(pulsanti.cmdOk, &QPushButton::clicked, this, &frmCalcolaProvvigioniAgenti::cmdOk_Click);
+
+    // Whatever changes a date, the list names the period the two boxes hold now.
+    const auto riconosci = [this, cmbPeriodo, lavoro] {
+        cmbPeriodo->setCurrentIndex(int(PeriodoDi(modDate::ConvertiData(txtDataIni->Text()),
+                                                  modDate::ConvertiData(txtDataFin->Text()), lavoro)));
+    };
+    for (DateGiornoMeseUD* d : {txtDataIni, txtDataFin})
+        connect(d, &DateGiornoUD::Change, this, riconosci);
+    // Only the user's choice fills the dates. The list moves while they are set one by one, and
+    // two periods can have the same dates, so the chosen entry is put back at the end.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, cmbPeriodo, lavoro](int indice) {
+        const std::optional<EstremiPeriodo> e = EstremiDi(PeriodoProposto(indice), lavoro);
+        if (!e)
+            return;
+        txtDataIni->SetText(modDate::DataInTesto(e->dal));
+        txtDataFin->SetText(modDate::DataInTesto(e->al));
+        cmbPeriodo->setCurrentIndex(indice);
+    });
 }
 
 bool frmCalcolaProvvigioniAgenti::eventFilter(QObject* oggetto, QEvent* evento)
@@ -128,6 +222,12 @@
         (dal ? txtDataFin : txtDataIni)->setFocus();
         return;
     }
+    // A period of one day is good; one that ends before it starts is a slip in the dates.
+    if (*dal > *al) {
+        modMessaggi::Messaggio(QStringLiteral("La data finale precede la data iniziale"));
+        txtDataFin->setFocus();
+        return;
+    }
     o.DataIni = *dal;
     o.DataFin = *al;
 
